The single-link checks in the cell walk tests each prepare and carry their own working link state by hand, and the pattern gain test must also refresh it after the end is reloaded. A forgotten refresh would test stale state. Have each check start from the end's loaded state without that bookkeeping, with its expectations unchanged.

`ComputeCellLink` takes a `CellLinkEnd` and a separate `LinkContext` that it works on, so every test that wants one link first writes `LinkContext ctx = e.link;` and then passes `ctx` beside `e`. That pair stands in the loop over `points`, in the check of the fixed unit's own cell, and in the pattern gain test. The last is the fragile one: after `LoadLinkParams(e.link, 2, 1, 1)` it needs `ctx = e.link;` again. Without that assignment `ctx` still holds the state loaded for A = 1 and B = 2 while `e.fixedIsA` is already false, and nothing in the test points at the mismatch.

I put the copy and the call into one fixture helper, `linkTo`, which takes the end and a position and returns the whole `CellLink`. Returning only `patternGain` would serve the pattern test but not the other two places, which read `profile`, `ok`, `totalLoss` and `pathAzimuth`. The end is taken by const reference, so its loaded state cannot be altered by a computation. The walk itself does not need the helper, because its workers keep their own copies.

One detail shifts. Today the west lookup in the pattern test runs on the `ctx` that the east lookup has just used; with the helper it starts from a fresh copy of `e.link`. The gain depends on the direction toward the cell, not on an earlier run, so the expected value holds. Reuse of a state from cell to cell is the walk's business and is probably exercised well enough by the tests that walk whole grids. The extra copies cost little for so few links.

With the front beam at 90 degrees, the position 0.05 degrees east of unit 1 gives 5 dB and the one 0.05 degrees west gives -20 dB, both before and after. Once the roles are swapped, the east position must still give 5 dB, now computed from the reloaded state without a separate refresh. The fixed unit's own position must still report no profile. All the existing expectations stay, and they are enough to pin the helper down.

@@ -38,6 +38,11 @@
         e.groundElevation = Units(fixed).Elevation;
         EXPECT_TRUE(LoadLinkParams(e.link, fixed, 2, 1));
         return e;
+    }
+    // One link between `e` and (lon, lat), computed on a fresh copy of the end's loaded state.
+    CellLink linkTo(const CellLinkEnd& e, float lon, float lat) {
+        LinkContext ctx = e.link;
+        return ComputeCellLink(e, ctx, lon, lat);
     }
     CellWalkSetup setup(int size) {
         CellWalkSetup s;
@@ -81,8 +86,7 @@
     // A few cells: the mobile moved there and the program's own link state computed as before.
     const float points[][2] = {{EastEdge() - 0.01f, 46.42f}, {WestEdge() + 0.02f, 46.58f}, {8.2f, 46.51f}};
     for (const auto& p : points) {
-        LinkContext ctx = e.link;
-        const CellLink l = ComputeCellLink(e, ctx, p[0], p[1]);
+        const CellLink l = linkTo(e, p[0], p[1]);
         ASSERT_TRUE(l.profile);
         ASSERT_TRUE(l.ok);
 
@@ -98,8 +102,7 @@
         EXPECT_DOUBLE_EQ(l.pathAzimuth, PathAzimuth);
     }
     // The fixed unit's own grid cell has no profile.
-    LinkContext ctx = e.link;
-    EXPECT_FALSE(ComputeCellLink(e, ctx, Units(1).Longitude, Units(1).Latitude).profile);
+    EXPECT_FALSE(linkTo(e, Units(1).Longitude, Units(1).Latitude).profile);
 }
 
 TEST_F(CellWalk, PatternGainLooksFromTheFixedUnitTowardTheCell) {
@@ -107,15 +110,13 @@
     e.pattern.fill(-20.0f);
     e.pattern[0] = 5.0f;  // front beam only
     e.antennaAzimuth = 90.0f;
-    LinkContext ctx = e.link;
     const float east = Units(1).Longitude + 0.05f, lat = Units(1).Latitude;
-    EXPECT_FLOAT_EQ(ComputeCellLink(e, ctx, east, lat).patternGain, 5.0f);
-    EXPECT_FLOAT_EQ(ComputeCellLink(e, ctx, Units(1).Longitude - 0.05f, lat).patternGain, -20.0f);
+    EXPECT_FLOAT_EQ(linkTo(e, east, lat).patternGain, 5.0f);
+    EXPECT_FLOAT_EQ(linkTo(e, Units(1).Longitude - 0.05f, lat).patternGain, -20.0f);
     // The cell at the model's A end: the same direction seen from the fixed unit.
     e.fixedIsA = false;
     ASSERT_TRUE(LoadLinkParams(e.link, 2, 1, 1));
-    ctx = e.link;
-    EXPECT_FLOAT_EQ(ComputeCellLink(e, ctx, east, lat).patternGain, 5.0f);
+    EXPECT_FLOAT_EQ(linkTo(e, east, lat).patternGain, 5.0f);
 }
 
 TEST_F(CellWalk, RowsComeInOrderAndStopEndsTheWalk) {
